Two window tests can pass although the step they are about never happens. The close box comparison only wants equal states and a running program, which also holds if neither the close nor the way-back button leaves the screen. The picture test expects a closed view after a screen change without confirming that the view had opened or that the screen changed. Both should fail in those situations, so that regressions surface.

In the close box test, the second driver presses `c.back`, and its state line is compared with `after`, the state that the close left behind. The only other check after the close, in a case with a way back, is that `after["ended"]` is false. Equality between two drivers says that they agree, not that either of them moved. If the close and the button both did nothing, both state lines would describe the starting screen and the comparison would still hold. The end of the picture test has a similar weakness: it clicks `Picture1`, clicks `Command3`, and then checks only that the view is not open.

Take a case where `c.screen` is `Form3` and `c.back` is `Command3`, and suppose that both ways of leaving are broken. Under the present lines, `after` is the state of `Form3`, the clicked driver returns the same state, `ended` is false, and the case passes. Under the new lines, the visible window's object name is still `Form3`, so the check that it differs from `c.screen` fails and reports `Form3`. In the picture test, suppose that the last click on `Picture1` opens nothing. Today `isOpen()` is false throughout and the final check passes, whereas the new check straight after that click fails.

I compare object names rather than hard-coding a destination. The tests should not have to assume that every way back leads to the same screen, and the existing comparison already ties the two destinations together. Requiring a different name is enough to prove that the screen was left. I also check that the second driver starts on `c.screen` and that both drivers finish on a window of the same name, so that a wrong starting point is reported as such instead of as a mismatch of whole state lines.

Order matters, because `visibleWindow()` returns nullptr once the program has ended. The check on `after["ended"]` therefore has to come before the first use of the closed driver's window after the close. After the way-back click, the clicked driver's window is read only once its state has matched `after`, which by then is known not to be an ended state. In the picture test I keep the state that `Command3` returns and check its `ended` value before asking for the window name. A program that ends unexpectedly then gives a failed check rather than a crash.

The reopening click on `Picture1` should also leave the state as it was, so I compare its result with `before`, which the dump just above has already matched. The name of the screen has to be taken before `Command3` is clicked, since it is the reference for the screen change. The final check that the view is closed stays, and it now means that leaving the screen closed an open view. These expectations rest on what the way-back buttons are there to do, so the program itself needs no change.

@@ -84,12 +84,19 @@
                 QVERIFY(shownTopLevels().isEmpty());
                 continue;
             }
+            // Checked first: an ended program has no visible window to ask for its name.
+            QVERIFY2(!after["ended"].toBool(), c.screen);
+            // The close must lead off the screen; two drivers that both stayed on it would agree
+            // as well.
+            const QString reached = closed.view().visibleWindow()->objectName();
+            QVERIFY2(reached != QString(c.screen), c.screen);
             Replay clicked(QUILLORY_BUILD_DIR);
             open(clicked, c.menuButton);
-            // The second driver reaches the same screen and presses the way-back button; its state
-            // line must equal the one after the close.
+            QCOMPARE(clicked.view().visibleWindow()->objectName(), QString(c.screen));
+            // The second driver, on the same screen, presses the way-back button; its state line
+            // must equal the one after the close, and the same screen must show.
             QCOMPARE(after, run(clicked, std::string("click ") + c.back));
-            QVERIFY2(!after["ended"].toBool(), c.screen);
+            QCOMPARE(clicked.view().visibleWindow()->objectName(), reached);
         }
         // The title ends the program too.
         Replay title(QUILLORY_BUILD_DIR);
@@ -191,9 +198,14 @@
         QTest::mouseClick(view, Qt::LeftButton);
         QVERIFY(!view->isOpen());
         QCOMPARE(run(replay, "dump"), before);
-        // A click that changes the screen closes it too.
-        run(replay, "click Picture1");
-        run(replay, "click Command3");
+        // A click that changes the screen closes it too. The view must be open before that click
+        // and the screen another one after it, or a closed view would show nothing.
+        const QString lesson = replay.view().visibleWindow()->objectName();
+        QCOMPARE(run(replay, "click Picture1"), before);
+        QVERIFY(view->isOpen());
+        const QJsonObject left = run(replay, "click Command3");
+        QVERIFY(!left["ended"].toBool());
+        QVERIFY(replay.view().visibleWindow()->objectName() != lesson);
         QVERIFY(!view->isOpen());
     }
 
